Getting the exact digits of a whole number such as 100 or 4700 takes a full-length decimal expansion, almost all of which is zeros that are then thrown away. Give whole numbers that fit a 64-bit integer a direct route, with the same digits and exponent as today, so that formatting round values does less work.

ExactDigits treats every nonzero finite value alike. It asks std::to_chars for scientific notation with kExactDecimals decimals, a precision probably chosen for the longest expansion a double can have. Some of that length is needed for a value like 0.1, whose binary form has a long decimal tail. A whole number of moderate size has at most 19 digits, so nearly everything written to the buffer is padding. Format.cpp and ESeries.cpp both call ExactDigits on a plain value, and round values are probably common there.

I want a separate branch for whole numbers below 2^63. Each of these converts to long long without loss, and the integer overload of std::to_chars writes its digits directly. The exponent is then the digit count minus one, taken before StripTrailingZeros shortens the string. Lowering kExactDecimals is no alternative, because fractions would lose exactness. Estimating the needed precision for each value would cover more inputs, but it takes more delicate arithmetic than a comparison with std::trunc.

For 4700.0 the present code writes 4.7 followed by a long run of zeros and an exponent of 3, which ends as digits "47" with exponent 3. The new branch writes "4700", takes exponent 3 from its four characters, and strips it to the same "47". For 0.5, std::trunc gives 0, which differs from the magnitude, so the value still takes the scientific conversion and yields "5" with exponent -1.

The check for zero and non-finite values stays ahead of the branch, so the helper receives at least 1 and never an infinity or NaN. The sign is dropped first, so -100.0 gives the digits of 100. The limit is exclusive because 2^63 itself does not fit a signed 64-bit integer; that value and larger ones keep the existing conversion. A test should pin 1, 10, -4700, the largest double below 2^63, 2^63 itself, and a fraction such as 2.5, checking both digits and exponent.

@@ -14,6 +14,21 @@
   digits.erase(last == std::string::npos ? 0 : last + 1);
 }
 
+// Whole numbers below 2^63 convert to long long without loss.
+constexpr double kWholeLimit = 0x1p63;
+
+// The digits of a whole number from 1 up to, but not including, kWholeLimit.
+DecimalDigits WholeDigits(double magnitude) {
+  DecimalDigits number;
+  char buffer[20];  // at most 19 digits
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(magnitude)).ptr;
+  number.digits.assign(buffer, end);
+  number.exponent = static_cast<int>(number.digits.size()) - 1;
+  StripTrailingZeros(number.digits);
+  return number;
+}
+
 }  // namespace
 
 DecimalDigits ExactDigits(double value) {
@@ -21,9 +36,12 @@
   // Zero has no digits; a non-finite value has none either, rather than
   // having its name read as digits.
   if (value == 0.0 || !std::isfinite(value)) return number;
+  const double magnitude = std::fabs(value);
+  // A whole number needs no long expansion: its integer digits are exact.
+  if (magnitude < kWholeLimit && std::trunc(magnitude) == magnitude) return WholeDigits(magnitude);
   // std::to_chars is exact at any precision and ignores the C locale.
   char buffer[kExactDecimals + 16];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                  std::chars_format::scientific, kExactDecimals)
                        .ptr;
   char* e = buffer + 2 + kExactDecimals;  // "d." then the decimals, then "e"
